The settings window tests can pass although a tick's click does the wrong thing. For the seven ticks that store a text key, the other ticks are compared only after the tick has been pressed on and off again, so a wrongly switched neighbour has already switched back. Sounds, the dynamic camera and 60 fps are skipped there. Turning transparent panels off is checked on one background, turning them on by click is not checked for colours, and the 30 fps button is not pressed. Tighten these checks so that such faults fail. The game's behaviour stays as it is.

The check that each click touches only its own tick sits at the wrong moment. In the loop over the cases, the first press turns the option on and the second press turns it off, and only then does the inner loop go over the other ticks. Two presses are an even number, so any other tick that the click wrongly flips is flipped twice and is back where it began. The loop therefore looks at a state in which the fault it is meant to find has cancelled itself.

Take a fault in which the button for HideNames also flips the tick of HideBars. After the first press both ticks are shown, but the present lines look only at the stored key, at c.tick itself, at its flag and at the click sound count, and all of these are right. After the second press both ticks are hidden, and the inner loop finds ticked(Tick::HideBars) false, as it expects. With a comparison right after the first press, HideBars is true where false is expected, and the failure names the tick through tickName.

The same loop has a second hole. It leaves out Tick::Sounds, Tick::DynamicCamera and Tick::Fps60, because they are on by default and the loop can only expect false. A click that hides the tick of Fps60 and leaves it hidden passes in either state. These three do have a known value, which is on, so the right question is whether a tick still stands at its default, not whether it is off.

This leads me to one helper in the fixture, expectOthersAtDefaults, which takes the pressed tick and compares each other tick with what onByDefault says. onByDefault is true for exactly the three ticks that the loop skips today. I call the helper after the first press and again after the second, where it replaces the inner loop. The second call still matters: a click that goes wrong only on the way to off leaves its trace there. Copying the loop to a second place would also work, but it would keep the hole for the three skipped ticks and double the condition that lists them.

The helper relies on the other options being at their defaults when it runs. The case loop deletes the key of its own tick before the boot, and the check it has today already needs the other text options to be off. For the three ticks that are on, the store has to hold nothing that turns them off. This test writes no such value in the lines I touch, and start-up on an empty store probably shows all three, which is how the skip condition describes them. I say in the helper's comment that it is meant for a test whose other options were left alone.

The transparent panels are the one case in the table without a flag, because their effect is in the colours. The colour test starts with the option on and then presses it off, but after that press it reads only panelBg6. If the refresh leaves panelBg5 at alpha 0, the present test passes, because panelBg6 is at 255 as expected. That would be the most visible fault of all, since panelBg5 is the background that vanishes completely. With panelBg5 expected at Color::rgba8(255, 255, 255, 255), the fault fails the test.

So I read the other four backgrounds after the press as well. Their red, green and blue parts are the ones the option leaves alone, and full alpha is what turning it off means. Then I press the tick again and expect the transparent values, 220 for four of the backgrounds and 0 for panelBg5. Turning the option on by a click is otherwise checked only through the key and the tick, so a click that stores "yes" without repainting would go unnoticed. I write the colours out as literals, as the test does already, because a failing line then shows directly which panel is wrong.

The frame rate test has a similar gap. It presses Fps60, but the way back to 30 goes through window().setFps(45), which calls the window directly and passes by the buttons. If the button of Fps30 were bound to 60, or not bound at all, the test would still pass. I press Tick::Fps30 and expect a target frame rate of 30, a stored 30, its own tick shown and the tick of Fps60 hidden.

That press has an effect on what follows. The call setFps(45) is expected to end at 30, and if the rate is 30 already, a setFps that ignores 45 altogether would satisfy the check. I therefore press Fps60 once more and confirm a target of 60 before the call, so that the fall from 60 to 30 remains visible. The order of the remaining steps is unaffected.

The new expectations describe what the window is documented to do: each refresh reads its own key and sets its own flag and tick, and setFps keeps 60 and turns any other value into 30. I expect them to hold for the program as it stands, and the window itself needs no change. The checks for stored values, flags and click sounds stay, and the only loop that goes away is replaced by a stricter comparison over the same ticks plus the three it skips.

@@ -25,6 +25,20 @@
     SettingsWindow& window() { return module<SettingsWindow>(); }
     const SettingsWindow::TickObjects& tickOf(Tick t) { return window().objectsOf(t); }
     bool ticked(Tick t) { return isShown(tickOf(t).tick); }
+    // What a tick shows when nothing is stored for its option.
+    static bool onByDefault(Tick t) {
+        return t == Tick::Sounds || t == Tick::DynamicCamera || t == Tick::Fps60;
+    }
+    // Checks that a click on `pressed` moved no other tick. For tests that leave the other options
+    // at their defaults.
+    void expectOthersAtDefaults(Tick pressed) {
+        for (int i = 0; i < kTickCount; ++i) {
+            const Tick other = static_cast<Tick>(i);
+            if (other != pressed) {
+                EXPECT_EQ(ticked(other), onByDefault(other)) << tickName(other);
+            }
+        }
+    }
     // Clicks the button that belongs to the tick, not the tick picture, which only shows the
     // state.
     void press(Tick t) { ASSERT_TRUE(click(tickOf(t).button)); }
@@ -107,6 +121,9 @@
         const int sounds = ctl()->clickSoundCount();
         press(c.tick);
         EXPECT_EQ(settings.getString(c.key), c.on);
+        // Each click touches only its own tick. This is checked after a single press, because a
+        // second one would switch a wrongly touched tick back.
+        expectOthersAtDefaults(c.tick);
         EXPECT_TRUE(ticked(c.tick));
         if (c.flag) {
             EXPECT_TRUE(c.flag(*ctl()));
@@ -119,15 +136,8 @@
         if (c.flag) {
             EXPECT_FALSE(c.flag(*ctl()));
         }
-        // Each click touches only its own tick.
-        for (int other = 0; other < kTickCount; ++other) {
-            const Tick o = static_cast<Tick>(other);
-            // The three skipped ticks are on by default; any other tick that shows here was
-            // switched by the wrong click.
-            if (o != c.tick && o != Tick::Sounds && o != Tick::DynamicCamera && o != Tick::Fps60) {
-                EXPECT_FALSE(ticked(o)) << tickName(o);
-            }
-        }
+        // The click that turns the option off leaves the others alone as well.
+        expectOthersAtDefaults(c.tick);
         press(c.tick);  // left on for the next start-up
         // This start has only the store to go by, so tick and flag must both come from the saved
         // key.
@@ -176,7 +186,18 @@
     EXPECT_EQ(colorOf(window().panelBg6), Color::rgba8(239, 230, 214, 220));
     // The press repaints the panels at once, with no restart.
     press(Tick::TUI);
+    EXPECT_EQ(colorOf(window().panelBg1), Color::rgba8(43, 43, 43, 255));
+    EXPECT_EQ(colorOf(window().panelBg2), Color::rgba8(255, 255, 255, 255));
+    EXPECT_EQ(colorOf(window().panelBg3), Color::rgba8(255, 255, 255, 255));
+    EXPECT_EQ(colorOf(window().panelBg5), Color::rgba8(255, 255, 255, 255));
     EXPECT_EQ(colorOf(window().panelBg6), Color::rgba8(239, 230, 214, 255));
+    // Turned on by a click, the panels look as they do after a start with the option stored.
+    press(Tick::TUI);
+    EXPECT_EQ(colorOf(window().panelBg1), Color::rgba8(43, 43, 43, 220));
+    EXPECT_EQ(colorOf(window().panelBg2), Color::rgba8(255, 255, 255, 220));
+    EXPECT_EQ(colorOf(window().panelBg3), Color::rgba8(255, 255, 255, 220));
+    EXPECT_EQ(colorOf(window().panelBg5), Color::rgba8(255, 255, 255, 0));
+    EXPECT_EQ(colorOf(window().panelBg6), Color::rgba8(239, 230, 214, 220));
 }
 
 TEST_F(SettingsWindowTest, HidingAndFilteringChatAreTwoOptions) {
@@ -383,6 +404,15 @@
     EXPECT_EQ(settings.getInt("setFps"), 60);
     EXPECT_TRUE(ticked(Tick::Fps60));
     EXPECT_FALSE(ticked(Tick::Fps30));
+    // The other button is pressed too, because the setFps call further down passes by the buttons.
+    press(Tick::Fps30);
+    EXPECT_EQ(engine->targetFrameRate(), 30);
+    EXPECT_EQ(settings.getInt("setFps"), 30);
+    EXPECT_TRUE(ticked(Tick::Fps30));
+    EXPECT_FALSE(ticked(Tick::Fps60));
+    // Back to 60, so that the fall to 30 below is a visible change.
+    press(Tick::Fps60);
+    EXPECT_EQ(engine->targetFrameRate(), 60);
     // Set while running, 45 falls to 30, whereas the same 45 found in the store at start-up gives
     // 60, as checked below. The two ways have different fallbacks.
     window().setFps(45);
